Several menu tests expect an input to be ignored, but they would also pass if that input never reached its target. A help tap that misses the button opens no dialog. A back key that the menu does not hear asks for no exit dialog, whether a plain node holds the dialog tag or a scene change is pending. Please make these tests show that the same input does work when nothing stands in its way. The help case should also confirm that the first tap's scene still arrives, without a dialog on it.

The weak spot here is a set of checks that expect nothing to happen. A check that no dialog is open, or that the exit count is zero, is satisfied when the menu refuses an input. It is satisfied just as well when the input goes nowhere. The tests mean the first case, but the present lines cannot tell it from the second.

The clearest example is the help tap. The test aims at a fixed point, `help(240.0f, 71.5f)`, and the only support for that point is the comment saying it is the help button's place on the risen bar. Inside the loop the test then expects no child under `EXITABLE_DIALOG_TAG` and exactly one effect, `sounds/button.wav`. A tap on empty background meets both expectations.

Suppose the bar is laid out differently and the help button no longer covers x 240, y 71.5. Under the present lines the tap hits nothing, `getChildByTag` returns `nullptr`, the effects list still holds the single `sounds/button.wav` from the first tap, and the test passes without testing any refusal. Under the new lines the same tap is first made on a fresh menu with no scene change requested. There the lookup also gives `nullptr`, so `ASSERT_NE` fails and the test stops before the loop can give a false pass.

I prefer this trial tap to looking up the help item in the bar's menu and tapping its position. A lookup would have to rely on the order of the bar's items, which I would still have to check, and it would only prove that an item sits there. The trial tap proves what matters: this point, after the same 2.0 seconds, opens a `HelpLayer` under the dialog tag. I cast to `HelpLayer` because another kind of node under the tag would not show that help opened.

The trial also supports the sound check. The bottom bar clicks with a sound of its own, so a help tap that is taken leaves something in the recorder. I clear the recorder first and expect a non-empty list afterwards, without naming the file or the exact number of sounds, since neither follows from these lines. That makes the one-sound list in the loop real evidence that the late tap is refused silently.

The loop has a second gap. It checks the old menu right after the taps, steps one frame and moves on without looking at the result. A help tap that cancels the first tap's request, or that opens its dialog a frame late on the incoming scene, goes unnoticed. So I check that `SceneNavigation::isChangePending()` is true before the frame. After the frame I check that a `StoreScene` or a `GameModelScene` is running, according to `store`, and that it has no child under the dialog tag. The running scene is the right place to look, because dialogs open on whichever scene is running.

The plain-node test has the same flaw with the back key. It presses back, steps `HELP_CLOSE_SECONDS`, and expects the node to keep its parent and `exitDialogs()` to be 0. If the menu stops listening to the back key altogether, the node is still there and the count is still 0. I keep both checks, then remove the node and press back again. Now the menu has no child under the tag, so the press has to raise the count from 0 to 1. That shows the node was what held the first request back.

The start test ends with the same kind of zero. With a dead back-key listener, the present check compares 0 with 0 and passes. With the new lines, a press before the taps finds a count of 0, expects 1 and still reads 0, so the test fails. With a working listener that press gives 1, the press after the taps adds nothing, and the final expectation is 1. That final value is as strict as the old zero, because a second request would make it 2.

The early press must not share a frame with the taps, since the comment below it says that four inputs arrive before a frame passes and the first one decides. I therefore step one frame after it. I also place it before `engine.audio().clear()`, so any sound it might cause cannot end up in the list of tap sounds. Clearing `javaCalls` to get back to zero would also work, but the existing convention is that the count is not reset and the expected values add up within a test, so I follow that.

Both tests need the same step, a press that must produce exactly one more request, so I put it in the fixture as `expectBackKeyAsksForExit()`. It compares with the count before the press instead of a fixed number, which lets it work at any point in a test. It uses `EXPECT_EQ`, because a wrong count does not make the following lines unsafe.

One thing to watch is the life of the scenes. The dialog from the trial tap is still open when the loop begins, but `showMenu` first runs an empty scene and only then builds a new menu, so the trial menu leaves the stage together with its dialog. In the plain-node test, `removeChild` may destroy `notADialog`, so the test must not use that pointer afterwards, and it does not.

No new include is needed: `HelpLayer`, `StoreScene`, `GameModelScene` and `SceneNavigation` are all names the tests already work with. None of the existing expectations becomes weaker. Each ignored input now has a counterpart showing that it takes effect when nothing blocks it, and a failure in that counterpart says the test has lost its aim, not that the menu refuses too little.

@@ -59,6 +59,14 @@
     // Requests for the exit dialog counted so far in this test. The count is not reset between key
     // presses, so the expected values add up within a test.
     int exitDialogs() { return javaCalls["showExitView"]; }
+
+    // Shows that the back key reaches the menu: one press asks for exactly one more exit dialog.
+    // Tests that expect a press to be ignored use it to rule out a key that nobody hears.
+    void expectBackKeyAsksForExit() {
+        const int before = exitDialogs();
+        engine.pressBack();
+        EXPECT_EQ(exitDialogs(), before + 1);
+    }
 
     MenuScene* menu = nullptr;
 };
@@ -172,11 +180,19 @@
     engine.step(HELP_CLOSE_SECONDS);
     EXPECT_EQ(notADialog->getParent(), menu);
     EXPECT_EQ(exitDialogs(), 0);
+    // Once the node is gone the same key press is answered, so it was the node that held the exit
+    // dialog back and not a back key that never reached the menu.
+    menu->removeChild(notADialog);
+    expectBackKeyAsksForExit();
 }
 
 TEST_F(MenuMainLayerTest, StartLeadsToModeSelectionOnceEvenWhenTappedTwiceInAFrame) {
     MenuMainLayer* layer = showMainLayer();
     ASSERT_NE(layer, nullptr);
+    // The back key works as long as no scene change is pending. The frame after it keeps this
+    // press apart from the inputs below, and its one request stays in the count.
+    expectBackKeyAsksForExit();
+    engine.stepFrames(1);
     // Drops the sounds made while the menu was set up, so that the list checked below holds just
     // what the taps cause.
     engine.audio().clear();
@@ -191,12 +207,24 @@
     EXPECT_NE(dynamic_cast<GameModelScene*>(running()), nullptr);
     EXPECT_EQ(Director::getInstance()->getSceneStackSize(), 1u);
     EXPECT_EQ(engine.audio().effects(), std::vector<std::string>{"sounds/button.wav"});
-    EXPECT_EQ(exitDialogs(), 0);
+    // Still just the request from before the taps: the press that followed them added none.
+    EXPECT_EQ(exitDialogs(), 1);
 }
 
 TEST_F(MenuMainLayerTest, HelpTappedAfterStartOrStoreInTheSameFrameOpensNothing) {
     // The help button's place on the risen bar.
     const engine::Vec2 help(240.0f, 71.5f);
+    // First the same tap with no scene change asked for. It has to open the help dialog, or else
+    // the checks in the loop would also hold for a tap that misses the button.
+    menu = showMenu(2.0f);
+    engine.audio().clear();
+    engine.tap(help.x, help.y);
+    ASSERT_NE(dynamic_cast<HelpLayer*>(menu->getChildByTag(ZkExitableLayer::EXITABLE_DIALOG_TAG)),
+              nullptr);
+    // A tap that is taken can be heard, so the list of sounds in the loop would show it as well.
+    EXPECT_FALSE(engine.audio().effects().empty());
+    EXPECT_FALSE(SceneNavigation::isChangePending());
+
     // The store has to come second: it is pushed over its menu, so `menu` still points to a living
     // scene when the store is popped after the loop. Start replaces its menu.
     for (bool store : {false, true}) {
@@ -210,7 +238,18 @@
         // without a second button sound.
         EXPECT_EQ(menu->getChildByTag(ZkExitableLayer::EXITABLE_DIALOG_TAG), nullptr) << store;
         EXPECT_EQ(engine.audio().effects(), std::vector<std::string>{"sounds/button.wav"});
+        // The dropped tap must not take back the scene change that the first tap asked for.
+        EXPECT_TRUE(SceneNavigation::isChangePending()) << store;
         engine.stepFrames(1);
+        if (store) {
+            EXPECT_NE(dynamic_cast<StoreScene*>(running()), nullptr);
+        } else {
+            EXPECT_NE(dynamic_cast<GameModelScene*>(running()), nullptr);
+        }
+        // Dialogs open on the running scene, so a help dialog that came a frame late would be
+        // found on the new scene and not on the menu.
+        ASSERT_NE(running(), nullptr) << store;
+        EXPECT_EQ(running()->getChildByTag(ZkExitableLayer::EXITABLE_DIALOG_TAG), nullptr) << store;
     }
     // The menu under the store shows no dialog when the store is left.
     SceneNavigation::pop();
